The INFO writer's tests do not fully back their claim that refused files are left alone. They compare only the bytes afterwards, so rewriting a file with identical contents would pass. They also say little about which lists behind the index count as the writer's own. Please make the tests notice any write to a file that should stay alone, and cover tails that merely resemble our list, partial and full-size lists of ours, texts the request leaves out, text code page 932 cannot hold, and a list another program has appended to. The writer itself must not change.

The promise under test is that the writer never damages a file it must not write. The present checks express it as `EXPECT_EQ(Get(path), c.bytes)`: read the file back and compare it. This catches a cut, an extension or a changed byte, but it cannot see a write that puts back the same bytes. The comment above the refused cases even says the file is "not opened for change", and nothing in that loop checks it.

The gap matters because rewriting in place is a risk even when it ends well. A writer that stored a tail again before deciding to refuse the file would pass today, yet an interruption halfway through could lose data. For a catalogue that walks over a user's movies, "not written" is the stronger and more useful statement.

The simplest witness is the modification time. `Put` creates every test file, so it can stamp each one with the same time long past, and a small `Touched` helper can ask whether that stamp is still there. A write moves the time to the present, whatever bytes it carries. I use `utimes` with a fixed time because comparing the time before and after a call would depend on clock resolution: a quick rewrite could fall within the same tick and go unseen.

Take `chunk.avi`, the plain movie with a `JUNK` chunk behind it. Suppose the writer stored those same bytes again and then returned `ForeignTail`. Under the present loop the fault matches and `Get(path)` equals `c.bytes`, so the case passes. With the stamp, `st_mtime` is no longer 1000000000, `Touched` returns true and the case fails, as it should.

I considered making files read-only, or watching which calls open them. The first does not work, because the writer reports `ReadOnly` for such a file and the other faults would probably never be reached. The second needs hooks in the writer, which stays as it is. The modification time does not reveal a file that is opened for writing and then left unwritten, so I reword the comment to claim only what is checked: not cut, not extended and not written.

A helper that is always expected to return false proves little if it can never return true. I therefore add one short test of the fixture itself: it rewrites a file with its own bytes through `std::ofstream`, confirms that `Get` sees no difference and expects `Touched` to be true. I deliberately do not use the INFO writer for this, so the check does not depend on the code under test.

The second gap is the question of which tail is ours. The existing refused cases behind a complete index are obviously foreign: a second RIFF chunk, a `JUNK` chunk and three loose bytes. The contract for the plan is narrower. It accepts only an INFO list with `ISBJ`, `ICOP` and `ICMT` in that order, each at most once, outside the RIFF chunk's declared extent and ending exactly at the end of the file. A check loosened to "starts with LIST" or "ends in INFO entries" would still pass those three cases.

So I build near misses, each with one thing wrong: swapped entries, a repeated title, an unknown entry, another list type, two lists, a chunk or a single byte behind the list, a list one byte short, an overlong value, and a perfectly good list inside the RIFF chunk. To be sure that each is refused for that one difference, the test first asserts that the hand-built list equals `RenderInfoList({"abc", "def", "ghi"})`. The texts have odd length on purpose: "abc" plus its zero byte makes 4 bytes, so no pad byte enters the comparison. The overlong value is 301 bytes, well past the 255 that `kInfoTextMax` allows.

The opposite mistake is to refuse a list that is ours. A list has an entry only for a text that is not empty, so the three texts give eight forms, including the bare header. For that last form the old tail is just 12 bytes, "LIST", the size 4 and "INFO", and a write of "abc", "def" and "ghi" must give the movie followed by the full list. Looping over a three-bit mask covers all eight without eight near-identical tests.

The upper bound needs its own case. Three texts of 255 bytes each take 256 with their zero byte and 8 more for the entry header, so the list is 12 + 3 * 264 = 804 bytes, which is exactly `kMaxOwnInfoList`. An off-by-one in that limit would make the writer refuse its own largest list on the second run. The test writes the list, writes it again and expects identical bytes, then shrinks it to a lone title.

`InfoRequest` distinguishes an unset text from an empty one, and that distinction deserves a direct test. With "old title", "old maker" and "old note" in the file, a request that sets only the creator to "new maker" must keep the other two. Setting the creator to "" must then remove that entry while the title and note stay. In a file without a list there is nothing to keep, so the unset texts come out empty.

At row level I add two situations. The text "café" has no exact code page 932 form; its look-alike would be "cafe", a quiet change to the user's text. Each of the three categories in turn gets it, and every run must report `NotCp932` for that file while its neighbour is still written. Once the original text is restored, the file is written normally. I rely here on the documented meaning of `NotCp932`, which fits a run that converts cells before it writes.

The other situation is a tool that appends a chunk behind a list we wrote. The next run must give `ForeignTail` and leave the grown file alone, even though the row has a new title waiting. When the 12 bytes of that chunk are gone again, the list counts as ours and the new title goes in. This checks the refusal and the recovery on one row, which is how a user would meet them.

The existing row tests for unchecked files, non-AVI names, a bad file, a missing folder category, and refused folders and names all gain a `Touched` check beside their present comparisons. The loop over refused files moves into a shared `ExpectRefused`, so both tables make the same three checks. No existing expectation is dropped, and the only new header is `sys/time.h` for `utimes`, which fits a test that already uses POSIX calls.

@@ -2,6 +2,7 @@
 // a file it must not write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,10 +38,15 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   std::string Put(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_ + "/" + name;
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before its path is used.
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
-    return dir_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    // Every file starts with the same modification time, long past, so that Touched can tell a
+    // later write however soon it comes.
+    const timeval stamp[2] = {{kPutTime, 0}, {kPutTime, 0}};
+    EXPECT_EQ(utimes(path.c_str(), stamp), 0) << path;
+    return path;
   }
   static std::string Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +62,26 @@
     r.comment = m;
     return r;
   }
+  // True when the file was written after Put, even if with the very bytes it held: a write moves
+  // the modification time to the present.
+  static bool Touched(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mtime != kPutTime;
+  }
+  // A file of these bytes must come back with the fault, unchanged and unwritten.
+  void ExpectRefused(const std::string& name, const std::string& bytes, InfoFault fault) {
+    const std::string path = Put(name, bytes);
+    EXPECT_EQ(WriteInfoToFile(path, Texts("t", "c", "m")), fault) << name;
+    EXPECT_EQ(Get(path), bytes) << name;
+    EXPECT_FALSE(Touched(path)) << name;
+  }
+  // One list entry built by hand. Give it a text of odd length: with the zero byte the data is
+  // then even and needs no pad byte.
+  static std::string Entry(const std::string& id, const std::string& text) {
+    return Chunk(id, text + '\0');
+  }
+  static constexpr time_t kPutTime = 1000000000;
   std::string dir_;
 };
 
@@ -115,8 +141,72 @@
   EXPECT_EQ(Get(path), avi + RenderInfoList({"abc", "def", "ghi"}));
 }
 
-// Each refused case must come back with its fault, with the file byte for byte as it was: not
-// opened for change, not cut and not extended.
+// The fixture's own check: Get cannot tell a rewrite with the same bytes, Touched can.
+TEST_F(InfoWriterFiles, ARewriteWithTheSameBytesCountsAsTouched) {
+  const std::string path = Put("a.avi", PlainAvi());
+  EXPECT_FALSE(Touched(path));
+  std::ofstream(path, std::ios::binary) << PlainAvi();
+  EXPECT_EQ(Get(path), PlainAvi());
+  EXPECT_TRUE(Touched(path));
+}
+
+// Empty texts get no entry, so a list of ours has eight forms, from the bare header to all three
+// entries. The writer must know each of them again.
+TEST_F(InfoWriterFiles, EveryFormOfOurOwnListIsReplaced) {
+  const std::string avi = PlainAvi();
+  for (int mask = 0; mask < 8; ++mask) {
+    InfoTexts old;
+    if (mask & 1) old.title = "old title";
+    if (mask & 2) old.creator = "old maker";
+    if (mask & 4) old.comment = "old note";
+    const std::string path =
+        Put("own" + std::to_string(mask) + ".avi", avi + RenderInfoList(old));
+    EXPECT_EQ(WriteInfoToFile(path, Texts("abc", "def", "ghi")), InfoFault::None) << mask;
+    EXPECT_EQ(Get(path), avi + RenderInfoList({"abc", "def", "ghi"})) << mask;
+  }
+}
+
+// Three texts of 255 bytes take 12 + 3 * (8 + 256) = 804 bytes. A limit one byte too low would
+// make the writer refuse its own largest list on the second write.
+TEST_F(InfoWriterFiles, AListOfThreeFullTextsIsStillOurOwn) {
+  const std::string avi = PlainAvi();
+  const InfoTexts full{std::string(kInfoTextMax, 'T'), std::string(kInfoTextMax, 'C'),
+                       std::string(kInfoTextMax, 'M')};
+  const std::string list = RenderInfoList(full);
+  ASSERT_EQ(list.size(), kMaxOwnInfoList);
+  const std::string path = Put("a.avi", avi);
+  const InfoRequest request = Texts(full.title, full.creator, full.comment);
+  ASSERT_EQ(WriteInfoToFile(path, request), InfoFault::None);
+  EXPECT_EQ(Get(path), avi + list);
+  ASSERT_EQ(WriteInfoToFile(path, request), InfoFault::None);
+  EXPECT_EQ(Get(path), avi + list);
+  // And it gives way to a short one.
+  ASSERT_EQ(WriteInfoToFile(path, Texts("abc", "", "")), InfoFault::None);
+  EXPECT_EQ(Get(path), avi + RenderInfoList({"abc", "", ""}));
+}
+
+// An unset text and an empty one are different requests: the first keeps what the file holds, the
+// second removes it.
+TEST_F(InfoWriterFiles, AnUnsetTextIsKeptAndAnEmptyOneIsRemoved) {
+  const std::string avi = PlainAvi();
+  const std::string path =
+      Put("a.avi", avi + RenderInfoList({"old title", "old maker", "old note"}));
+  InfoRequest request;
+  request.creator = "new maker";
+  ASSERT_EQ(WriteInfoToFile(path, request), InfoFault::None);
+  EXPECT_EQ(Get(path), avi + RenderInfoList({"old title", "new maker", "old note"}));
+  request.creator = "";
+  ASSERT_EQ(WriteInfoToFile(path, request), InfoFault::None);
+  EXPECT_EQ(Get(path), avi + RenderInfoList({"old title", "", "old note"}));
+  // A file without a list has nothing to keep: the unset texts are empty.
+  const std::string fresh = Put("fresh.avi", avi);
+  request.creator = "new maker";
+  ASSERT_EQ(WriteInfoToFile(fresh, request), InfoFault::None);
+  EXPECT_EQ(Get(fresh), avi + RenderInfoList({"", "new maker", ""}));
+}
+
+// Each refused case must come back with its fault, with the file byte for byte as it was: not cut,
+// not extended and, by its modification time, not written even with the same bytes.
 TEST_F(InfoWriterFiles, RefusedFilesKeepEveryByte) {
   const std::string avi = PlainAvi();
   struct Case {
@@ -142,11 +232,37 @@
        InfoFault::NotRiffAvi},
       {"movie.mkv", "\x1A\x45\xDF\xA3\x84\x42\x82\x88matroska", InfoFault::NotRiffAvi},
   };
-  for (const Case& c : cases) {
-    const std::string path = Put(c.name, c.bytes);
-    EXPECT_EQ(WriteInfoToFile(path, Texts("t", "c", "m")), c.fault) << c.name;
-    EXPECT_EQ(Get(path), c.bytes) << c.name;
-  }
+  for (const Case& c : cases) ExpectRefused(c.name, c.bytes, c.fault);
+}
+
+// Near misses: every tail here is a list of ours but for one thing, and that one thing means that
+// another program wrote it or added to it.
+TEST_F(InfoWriterFiles, ATailThatOnlyResemblesOurListIsRefused) {
+  const std::string avi = PlainAvi();
+  const std::string title = Entry("ISBJ", "abc"), creator = Entry("ICOP", "def"),
+                    comment = Entry("ICMT", "ghi");
+  const std::string own = ListChunk("INFO", title + creator + comment);
+  // The list built by hand is the writer's own form, so each case is refused for its one
+  // difference and not for the way it was built.
+  ASSERT_EQ(own, RenderInfoList({"abc", "def", "ghi"}));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"swapped.avi", avi + ListChunk("INFO", creator + title + comment)},
+      {"repeated.avi", avi + ListChunk("INFO", title + title)},
+      {"unknown.avi", avi + ListChunk("INFO", title + Entry("IGNR", "jkl"))},
+      {"othertype.avi", avi + ListChunk("adtl", title + creator + comment)},
+      {"twolists.avi", avi + own + own},
+      {"chunkbehind.avi", avi + own + Chunk("JUNK", "more")},
+      {"bytebehind.avi", avi + own + "x"},
+      {"cutshort.avi", avi + own.substr(0, own.size() - 1)},
+      // Longer than any value the writer stores.
+      {"toolong.avi", avi + ListChunk("INFO", Entry("ISBJ", std::string(301, 'T')))},
+      // Behind idx1, but within the size the RIFF header declares.
+      {"inside.avi", Riff("AVI ", MoviBody() + Index() + own)},
+  };
+  for (const Case& c : cases) ExpectRefused(c.name, c.bytes, InfoFault::ForeignTail);
 }
 
 TEST_F(InfoWriterFiles, MissingUnopenableAndReadOnlyFilesAreReported) {
@@ -160,6 +276,7 @@
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   EXPECT_EQ(WriteInfoToFile(path, Texts("t", "", "")), InfoFault::ReadOnly);
   EXPECT_EQ(Get(path), PlainAvi());
+  EXPECT_FALSE(Touched(path));
 }
 
 // The row builder's own tail scan over a file's bytes.
@@ -240,6 +357,8 @@
   EXPECT_EQ(Get(b), avi + RenderInfoList({"title B.AVI", "creator", "comment"}));
   EXPECT_EQ(Get(c), avi);
   EXPECT_EQ(Get(m), avi);
+  EXPECT_FALSE(Touched(c));
+  EXPECT_FALSE(Touched(m));
 }
 
 // The title is "x" plus 150 characters of 2 bytes in code page 932, 301 bytes. Cutting keeps 127
@@ -282,7 +401,57 @@
   EXPECT_EQ(problems[1].fault, InfoFault::Missing);
   EXPECT_EQ(Get(first), avi + RenderInfoList({"title 1.avi", "creator", "comment"}));
   EXPECT_EQ(Get(second), "plain text");
+  EXPECT_FALSE(Touched(second));
   EXPECT_EQ(Get(third), avi + RenderInfoList({"title 3.avi", "creator", "comment"}));
+}
+
+// Code page 932 has no "é"; converted all the same it would reach the file as its look-alike "e".
+// The file is refused instead, whichever of the three texts holds it.
+TEST_F(CheckedRows, ATextThatCodePage932CannotHoldIsRefused) {
+  const std::string avi = PlainAvi();
+  const std::string a = Put("a.avi", avi), b = Put("b.avi", avi);
+  Add("a.avi", true);
+  Add("b.avi", true);
+  const std::string text = "café";
+  ASSERT_FALSE(FitsCp932(text));
+  for (int k : {MovieTitle, Creater, Comment}) {
+    const std::string before = rows_.Cell(0, table_.position[k]);
+    rows_.SetCell(0, table_.position[k], text);
+    std::vector<InfoWriteProblem> problems = Run();
+    ASSERT_EQ(problems.size(), 1u) << k;
+    EXPECT_EQ(problems[0].path, a) << k;
+    EXPECT_EQ(problems[0].fault, InfoFault::NotCp932) << k;
+    EXPECT_EQ(problems[0].reason, InfoFaultText(InfoFault::NotCp932)) << k;
+    rows_.SetCell(0, table_.position[k], before);
+  }
+  EXPECT_EQ(Get(a), avi);
+  EXPECT_FALSE(Touched(a));
+  EXPECT_EQ(Get(b), avi + RenderInfoList({"title b.avi", "creator", "comment"}));
+  // With its own texts back the row is written like any other.
+  EXPECT_TRUE(Run().empty());
+  EXPECT_EQ(Get(a), avi + RenderInfoList({"title a.avi", "creator", "comment"}));
+}
+
+// A list of ours stops being ours to replace once another program has put something behind it, and
+// is ours again when that is gone.
+TEST_F(CheckedRows, AListAnotherProgramAddedToIsLeftAlone) {
+  const std::string avi = PlainAvi();
+  const std::string a = Put("a.avi", avi);
+  Add("a.avi", true);
+  EXPECT_TRUE(Run().empty());
+  const std::string written = Get(a);
+  const std::string grown = written + Chunk("JUNK", "more");
+  Put("a.avi", grown);
+  rows_.SetCell(0, table_.position[MovieTitle], "new title");
+  std::vector<InfoWriteProblem> problems = Run();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].path, a);
+  EXPECT_EQ(problems[0].fault, InfoFault::ForeignTail);
+  EXPECT_EQ(Get(a), grown);
+  EXPECT_FALSE(Touched(a));
+  Put("a.avi", written);
+  EXPECT_TRUE(Run().empty());
+  EXPECT_EQ(Get(a), avi + RenderInfoList({"new title", "creator", "comment"}));
 }
 
 // Without the folder category no path can be built, so no file is written and no problem is
@@ -296,6 +465,7 @@
   values[DirPath] = 0;
   CategoryTable noFolder = CategoryTable::FromValues(values);
   EXPECT_TRUE(WriteCheckedInfo(rows_, noFolder, '/').empty());
+  EXPECT_FALSE(Touched(a));
   EXPECT_EQ(Get(a), avi);
 }
 
@@ -313,6 +483,7 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].fault, InfoFault::NoFullPath);
   EXPECT_EQ(problems[1].fault, InfoFault::NoFullPath);
+  EXPECT_FALSE(Touched(a));
   EXPECT_EQ(Get(a), avi);
 
   // Windows folders: a drive ("D:" for files in the root, "D:\\x") or a
@@ -342,6 +513,7 @@
   std::vector<InfoWriteProblem> problems = Run();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].fault, InfoFault::NotFileName);
+  EXPECT_FALSE(Touched(a));
   EXPECT_EQ(Get(a), avi);
   for (const char* name : {"..\\a.avi", "x.exe:s.avi", "a/b.avi"}) {
     rows_.SetCell(0, 0, name);
